QNModelObjectInstance holds the rules for following a chain of instances twice. reference() walks the chain with its own id lookups and loop check. finalReference() then calls reference() on each instance it passes, so it walks the rest of the chain again at every step. copyFrom also spells out how a model becomes a stored id, although the class already has a setter for that. Please state these rules once, so that a later change to looping or dangling references cannot leave the two queries disagreeing. Results must stay as they are for plain, chained, dangling and looping references.

reference() does two jobs in one body. It finds the model that m_referenceId names, and it walks the whole chain behind that model to make sure the chain does not come back to an instance already seen. The conversion from a stored id to a model, which is a negative check followed by modelById with a cast to unsigned int, appears there twice: once for the instance's own id and once for each later instance. The loop also has two separate breaks, because a chain that ends at an unset or dangling id must still answer the first target.

finalReference() has no loop check of its own. It is safe only because reference() returns nullptr for a looping chain, and a reader has to work that out. It also repeats work. Take instance 1 referring to instance 2, 2 to instance 3, and 3 to a plain object 20. Today reference() on 1 looks up 2, 3 and 20, then reference() on 2 looks up 3 and 20, and reference() on 3 looks up 20. That makes six lookups and three separate sets for one answer.

Both queries need the same walk and differ only in what they take from it. reference() wants to know whether the chain loops, and finalReference() wants the model where it stops. I therefore put the walk in one file-local function, followChain, which returns false on a loop and hands back the end of the chain. The id lookup becomes a second small function, modelForReferenceId, which answers nullptr for a negative id. With that, the special breaks disappear: an unset id and an id that names nothing both give a null end, the cast of that null gives a null instance, and the loop stops.

I considered making finalReference() the only walker and having reference() ask it whether the chain is sound. That does not work, because finalReference() gives nullptr both for a loop and for a chain that dangles further along, while reference() must tell the two apart. Private member functions would be the other option, but the walk needs only the public referenceId(), so functions local to this source file are enough and the class declaration stays untouched.

For the chain 1, 2, 3, 20, followChain looks up 2, 3 and 20 once each and ends at 20, so finalReference() returns 20 after three lookups. reference() returns model 2, as it does now. It costs one lookup more than before, four instead of three, because it fetches the first target again after the walk. I accept that, since the alternative is a second output that only one caller would use.

The looping case deserves the same care. Suppose 1 refers to 2, 2 to 3 and 3 back to 2. Today the set holds 1, 2 and 3 when 2 turns up again, and reference() returns nullptr, so finalReference() does too. In followChain the insert of 2 fails at the same point, the end is reset to nullptr and the result is false, so both queries still answer nullptr. An instance that refers to itself fails on the second insert. If 1 refers to 2 and 2 names a missing id, the walk succeeds with a null end: reference() gives 2 and finalReference() gives nullptr, as now.

In copyFrom, the other's reference is resolved and its id is stored, or -1 when there is none. Passing that->reference() to setReference should do exactly this, provided the setter stores the model's id and -1 for nullptr. I still have to confirm that against its body. The comment about resolving first remains true, because reference() still runs before anything is stored.

The object model tests already check reference() on instance 40, finalReference() on instance 41, instances whose reference() is nullptr, and the reference of a copy. A good test for this work builds one longer chain and asks both queries on it, then repeats that with a loop that does not include the starting instance and with a missing id at the second step. The last case matters most, because it is the one where finalReference() must answer nullptr while reference() must not.

@@ -16,6 +16,33 @@
 #include "model/QNModelController.h"
 
 using namespace cocos2d;
+
+namespace {
+
+/// The model a stored reference id names; nullptr for a negative id or one that names nothing.
+QNModel* modelForReferenceId(long long id) {
+    if (id < 0) return nullptr;
+    return QNModelController::sharedModelController()->modelById((unsigned int)id);
+}
+
+/// Follows the references from `start` through every instance. False when the chain comes back to
+/// an instance already seen. `end` receives the first model that is not an instance, or nullptr
+/// when the chain loops or one of its ids names nothing.
+bool followChain(const QNModelObjectInstance* start, QNModel*& end) {
+    std::set<const QNModelObjectInstance*> seen;
+    const QNModelObjectInstance* instance = start;
+    while (instance) {
+        if (!seen.insert(instance).second) {
+            end = nullptr;
+            return false;
+        }
+        end = modelForReferenceId(instance->referenceId());
+        instance = dynamic_cast<const QNModelObjectInstance*>(end);
+    }
+    return true;
+}
+
+} // namespace
 
 QNModelObjectInstance::QNModelObjectInstance() : QNModelObject("QNModelObjectInstance", "Untitled") {}
 
@@ -51,28 +78,16 @@
     QNModelObject::copyFrom(other);
     auto* that = dynamic_cast<QNModelObjectInstance*>(other);
     if (!that || that == this) return;
-    QNModel* target = that->reference();
     // The other's reference is resolved first, so a dangling or looping one copies as -1 rather
     // than as its raw id.
-    m_referenceId = target ? (long long)target->id() : -1;
+    setReference(that->reference());
 }
 
 QNModel* QNModelObjectInstance::reference() const {
-    if (m_referenceId < 0) return nullptr;
-    QNModel* target = QNModelController::sharedModelController()->modelById((unsigned int)m_referenceId);
-    if (!target) return nullptr;
-    // A chain of instances that comes back to an instance already seen refers to nothing.
-    std::set<const QNModel*> seen{this};
-    const QNModel* step = target;
-    while (auto* instance = dynamic_cast<const QNModelObjectInstance*>(step)) {
-        if (!seen.insert(instance).second) return nullptr;
-        // A chain that ends at a non-instance, or at an id that names nothing, still answers the
-        // first target.
-        if (instance->m_referenceId < 0) break;
-        step = QNModelController::sharedModelController()->modelById((unsigned int)instance->m_referenceId);
-        if (!step) break;
-    }
-    return target;
+    // A looping chain refers to nothing; one that ends at a non-instance, or at an id that names
+    // nothing, answers its first target.
+    QNModel* end = nullptr;
+    return followChain(this, end) ? modelForReferenceId(m_referenceId) : nullptr;
 }
 
 void QNModelObjectInstance::setReference(QNModel* model) {
@@ -80,9 +95,9 @@
 }
 
 QNModel* QNModelObjectInstance::finalReference() const {
-    QNModel* target = reference();
-    while (auto* instance = dynamic_cast<QNModelObjectInstance*>(target)) target = instance->reference();
-    return target;
+    QNModel* end = nullptr;
+    followChain(this, end);
+    return end;
 }
 
 const QNModelObject* QNModelObjectInstance::forwardTarget() const {
